The preferences window gives no sign when its wiring or its stored data does not fit. A preference whose outlet is missing or is not a control is dropped silently. The same silence covers a control of the wrong class for its declared type, a stored popup tag that no item carries, a changed control that belongs to no preference, a missing statistics image, and a colour scheme whose colour count leaves some category wells unset. Each of these cases should be reported in the log with enough detail to find the cause. What the window shows and stores must stay as it is.

The preferences window ties each preference key to a control through an outlet name written as plain text. When that name and the interface disagree, setPrefsKeyUIMappings reaches its `if (!control)` check and continues with the next row. The comment at the mapping table even says that such a row is dropped without a message. The result is a control that shows no stored value and stores nothing, and no output explains why.

That single check hides two different mistakes. The outlet may not be connected at all, or it may be connected to an object that is not a platform::Control, in which case the cast yields null. The remedies differ, since one is a naming problem and the other a wrong connection. I therefore fetch the object first, cast it afterwards, and log one of two messages. outletAs does the same dynamic cast on the result of outlet, so the same rows are accepted and skipped as before.

As an example, take a row with the key `k` and the outlet name `fooCheckbox`, while the interface connects the control as `fooCheckBox`. Under the present lines, outletAs returns null and the loop moves on silently. Under the new lines the row is still skipped, but the log says that preference k has no control because the outlet fooCheckbox is not connected. If fooCheckbox were connected to a menu item instead, the message would carry the class name NSMenuItem.

A third mistake passes that check. The outlet may hold a control whose class does not match the control type declared in the row, for example a text field behind a row declared as Checkbox. The row enters the tables, but code that later casts the control to platform::Button gets null and does nothing. I add controlFitsType, which tests the class each declared type relies on, and I log a mismatch while the tables are filled.

I keep a mismatched row in the tables and do not skip it. Skipping would change which keys are mapped, and that is a change of behaviour, not of diagnostics. It could also take away something that still works, because some operations need only a platform::Control. A Slider row needs nothing more than that, so controlFitsType accepts any control for it.

I considered reporting the mismatch at each failed cast in the loading and storing code. That would spread the same message over several branches and repeat it on every load, since KQMenuHelperController also calls loadSettingsState on the window. Checking once while the tables are built gives one message per faulty row each time they are built, and it names the key, the outlet and the class together.

Stored data can be wrong even when the wiring is right. In loadSettingsState, a popup that holds an Int is set by tag, and the result of selectItemWithTag is thrown away. That function is declared to return bool, which presumably says whether an item with that tag was found. Suppose the stored value is 7 and the items carry the tags 0, 1 and 2. Today the call simply selects nothing that matches. With the new lines the same call is made with the same value, and a false result logs the key and the tag 7.

I do not replace an unknown tag with a default or write anything back. The stored number may come from another version of the program, and overwriting it during loading would destroy the user's choice. The log entry is enough to connect a popup that shows the wrong item with the value behind it.

The opposite direction needs a message too. In valueChangedForControl the key stays empty when the control is not in the tables, so the type strings are empty and the change is lost. This is often the other half of a misspelled outlet: the row was dropped earlier, and now the user clicks the control. I log the class of the control and the outlet names under which it is connected. In the example above that is fooCheckBox, which can be compared directly with the fooCheckbox from the first message.

Finding those names means walking outlets_ and comparing each locked pointer with the control. It is a linear search, but it runs only for a change that belongs to no key, so ordinary changes do not pay for it. The same control may be connected under several names, so I collect them all, and I write "none" when there are none. A null control gets its own message, because it has no class to report. The method does not return early in either case, so the code after the check runs as it does now.

For the statistics buttons, loadStatsButtonState asks for an image by name and uses an empty image if the lookup fails. The button then looks blank, and only its image name hints at the cause. I keep the empty image and the name, and log the requested name together with the key. If the key has no entry among the statistic names, the requested name is just "_active" or "_inactive", so the key in the message is what makes that case recognisable.

The last silent case is in loadColorschemeColors. A scheme with ten or more colours and one with exactly five have their own branches, and any other count falls through. With seven colours, wells 5 to 9 keep whatever the previous scheme put there, so the window shows a mixture of two schemes. With three colours the same happens from well 3 on. I add a final else that logs the count, the first well left unchanged, and the scheme name. For seven colours the first unchanged well is 5, and for three it is 3, which is the smaller of the count and 5. I do not clear those wells, since that would change what the window shows.

Scheme names can be chosen by users, so they may contain text such as "%2". Chained arg calls would treat that as a placeholder. I therefore insert the two numbers first and the name last, so nothing is substituted after the name. Elsewhere I use the arg overload that takes several strings at once, or chain only after a key, which is one of the program's own constants.

A test should mainly pin down that behaviour is unchanged. The mapped keys should be the same with a missing outlet, a non-control outlet and a control of the wrong class, and the last of these should remain mapped. A popup with an unknown stored tag should leave the stored preference alone, and a scheme with seven colours should leave wells 5 to 9 as they were. If the tests can capture platform::log, each of these cases should also produce a message that names the key, the outlet or the scheme. The comment at the mapping table changes as well, because it would otherwise still promise silence.

@@ -54,7 +54,7 @@
 const std::vector<Mapping>& mappings()
 {
     // Outlet names must match the names given to setOutlet letter for letter, since a row whose
-    // outlet is not found is dropped without a message. An Int is a row number for a matrix, an
+    // outlet is not found is dropped with a log message. An Int is a row number for a matrix, an
     // item tag for a popup and the plain value for a slider. BoolInverted rows hold a "do not"
     // preference behind a checkbox that says "do".
     static const std::vector<Mapping> table = {
@@ -155,6 +155,20 @@
         button.setTitle(localized(button.title()));
 }
 
+// Whether the control has the class that its declared control type relies on. Where it has not, the
+// casts made later give null and the control is passed over there without a word.
+bool controlFitsType(const std::shared_ptr<platform::Control>& control, const QString& controlType)
+{
+    if (controlType == C::Checkbox || controlType == C::ImageBinaryStateButton)
+        return std::dynamic_pointer_cast<platform::Button>(control) != nullptr;
+    if (controlType == C::Matrix)
+        return std::dynamic_pointer_cast<platform::Matrix>(control) != nullptr;
+    if (controlType == C::PopupButton)
+        return std::dynamic_pointer_cast<platform::PopUpButton>(control) != nullptr;
+    // A slider is read and set through its integer value, which every control has.
+    return true;
+}
+
 }  // namespace
 
 KQPreferencesWindowController::KQPreferencesWindowController() : platform::WindowController(NibName) {}
@@ -199,12 +213,27 @@
     valueTypes_.clear();
     for (const Mapping& mapping : mappings()) {
         const QString key = QString::fromLatin1(mapping.key);
+        const QString outletName = QString::fromLatin1(mapping.outlet);
+        const platform::ObjectPtr object = outlet(outletName);
         // The cast also yields null for an outlet connected to something that is not a control,
         // and such a row is skipped too.
-        auto control = outletAs<platform::Control>(QString::fromLatin1(mapping.outlet));
-        // A control the file did not connect would answer for no key.
-        if (!control)
+        auto control = std::dynamic_pointer_cast<platform::Control>(object);
+        // A control the file did not connect would answer for no key. The log tells a missing
+        // outlet from one connected to the wrong kind of object.
+        if (!control) {
+            if (object)
+                platform::log(QStringLiteral("Preference %1 has no control: outlet %2 is a %3, which is not a control.")
+                                  .arg(key, outletName, object->className()));
+            else
+                platform::log(QStringLiteral("Preference %1 has no control: outlet %2 is not connected.")
+                                  .arg(key, outletName));
             continue;
+        }
+        // Such a row stays in the tables all the same, since some operations need no more than a
+        // control.
+        if (!controlFitsType(control, mapping.controlType))
+            platform::log(QStringLiteral("Preference %1: outlet %2 is a %3, which does not fit the control type %4.")
+                              .arg(key, outletName, control->className(), mapping.controlType));
         keys_ << key;
         // The table holds weak pointers, so it does not keep a control alive after its window lets
         // go of it.
@@ -383,8 +412,15 @@
         } else if (type == PopupButton && valueTypes_.value(key) == Int) {
             // Selecting by tag keeps the stored number independent of the order and the translated
             // titles of the items.
-            if (auto popup = std::dynamic_pointer_cast<platform::PopUpButton>(control))
-                popup->selectItemWithTag(prefs.getPrefIntForKey(key));
+            if (auto popup = std::dynamic_pointer_cast<platform::PopUpButton>(control)) {
+                const qint32 tag = prefs.getPrefIntForKey(key);
+                // The stored number is kept, so the popup may now show an item that does not
+                // stand for it.
+                if (!popup->selectItemWithTag(tag))
+                    platform::log(QStringLiteral("Preference %1 is %2, but its popup has no item with that tag.")
+                                      .arg(key)
+                                      .arg(tag));
+            }
         }
     }
     loadStatsButtonStates();
@@ -436,6 +472,21 @@
             key = candidate;
             break;
         }
+    // The change is lost then. The names the control is connected under help to find a row of the
+    // mapping table that spells its outlet differently.
+    if (key.isEmpty()) {
+        if (control) {
+            QStringList names;
+            for (auto it = outlets_.cbegin(); it != outlets_.cend(); ++it)
+                if (it.value().lock() == control)
+                    names << it.key();
+            const QString connected = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+            platform::log(QStringLiteral("A changed %1 (outlets: %2) belongs to no preference; nothing is stored for it.")
+                              .arg(control->className(), connected));
+        } else {
+            platform::log(QStringLiteral("A preference change came without a control; nothing is stored for it."));
+        }
+    }
     const QString controlType = controlTypes_.value(key);
     const QString valueType = valueTypes_.value(key);
     KQAppPrefsController prefs;
@@ -527,7 +578,11 @@
         const QString name = statisticNameForKey(key) + (active ? QStringLiteral("_active") : QStringLiteral("_inactive"));
         // If there is no image of that name, an empty one is used. It still gets the name, so the
         // button's image tells which state it stands for.
-        platform::Image image = platform::Image::named(name).value_or(platform::Image());
+        const auto found = platform::Image::named(name);
+        // The key is logged too, because the name lacks the statistic when the key has none.
+        if (!found)
+            platform::log(QStringLiteral("Preference %1: there is no image named %2 for its button.").arg(key, name));
+        platform::Image image = found.value_or(platform::Image());
         image.setName(name);
         button->setImage(image);
         return;
@@ -601,6 +656,13 @@
         const platform::Array fallbacks = KQColorHelper::fallbackExtendedColorStringsForFiveColorStrings(colors);
         for (int i = 0; i < 5 && i < fallbacks.size(); ++i)
             show(5 + i, fallbacks.at(i));
+    } else {
+        // The wells left out still show the scheme before this one. The name goes in last, as it
+        // may contain a percent sign that a later arg would take for a place of its own.
+        platform::log(QStringLiteral("A color scheme with %1 colors leaves the category color wells from %2 on unchanged: %3")
+                          .arg(colors.size())
+                          .arg(std::min<qsizetype>(colors.size(), 5))
+                          .arg(name));
     }
 }
 
